A style import always leaves an undo step, even when the sheet's styles and their links come out exactly as they were. The user then gets an Undo that does nothing, and loses any redo. Such an import should register nothing and still answer its name map.

Undo and redo of a real import also set every style's parent, next and tab link and the whole style list again, so observers hear of changes that did not happen. Only links and lists that differ should be set, and the same should hold when a discarded step unlinks its styles.

At present `importStyles` takes a `State` before the import, runs `sheet.importStyles` and then calls `registerRestore` without looking at the outcome. The sheet reuses equal styles, so an import can finish with the same list and the same links. The registered step then leads back to a state identical to the current one. The undo manager cannot know that. It keeps the step, and because a registration outside undo and redo empties the redo stack, an import without effect also costs the user their redo.

Take a sheet holding Body and Heading, and import a Body that equals the one already there. Assuming the import reuses it and repoints nothing, the list is still Body, Heading. Under the present lines a step is registered, and running it writes back what already stands. Under the new lines the state before equals the state after, so `registerRestore` is not reached. The caller still receives `imported`, since the return is untouched.

The second weakness is in `restore`. It walks `state.links` and calls `setParentStyle`, `setNextStyle` and `setTabStyle` for each entry, then calls `setStyles`. These setters notify key-value observers of their keys, and probably do so for an unchanged value too. Suppose an import appends one style to a sheet of 40 and repoints none of them. Undo makes 120 link calls today, all with the value already in place, followed by one `setStyles`. With a comparison before each call, the same undo makes no link calls and the one `setStyles` that matters.

I considered keeping in the step only the links that the import changed. That would make steps smaller, but `restore` would then depend on nothing else having touched the other styles in the meantime. The class promises that every style's links come back as they were before the import, so the step should keep the full record. Comparing at the moment of restoring keeps that promise: a link that drifted for any reason is still put back, and one that is already right is left alone. The comparison is by pointer identity, because a link to an equal but different style object is still a wrong link.

The link rule is the same for three links in two places, so I want one small helper that takes a getter, a setter and the target. Pointers to members suit this, since `QVStyle` has the same getter and setter shape for all three links. They also let each place keep its present order: parent, next, tab when restoring, and tab, next, parent when unlinking. The comparison of states can be a template in the anonymous namespace. `State` is a private type of the class, and a template can deduce it without naming it, so the class declaration stays as it is.

The step's destructor has the same habit. For each style no longer in the sheet it sets all three links to null, whether or not they were set. Two steps can hold the same replaced style, and when both are discarded the second clears links that the first has already cleared. With the helper only a link that still points somewhere is cut. The end result is the same, with every link of those styles null, so cycles between them are still broken.

Skipping the registration is safe for memory as well. When the two states are equal, every style of the old state is still in the sheet, so a step would have had nothing to unlink. In `restore` I keep registering the opposite step unconditionally, so that undo and redo stay paired. One thing still has to be checked: a caller that names the undo action after the import should have its own group open, because otherwise the name would go to the group closed last. The text conversion is meant to share the import's group, so this is probably already so.

Tests should pin down that an import of only equal styles leaves `canUndo` and `canRedo` as they were and still answers the map. They should also check that undoing a replacement restores the list and all links, and that redo brings the imported ones back. An observer on a style the import did not touch should hear nothing during either. Finally, a discarded step should still leave the styles it held outside the sheet without links.

@@ -6,11 +6,41 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+using LinkGetter = const qv::RefPtr<QVStyle>& (QVStyle::*)() const;
+using LinkSetter = void (QVStyle::*)(const qv::RefPtr<QVStyle>&);
+
+// Points one link of `style` at `target`. The setters notify observers, so a link that already points
+// there is left alone.
+void pointLink(QVStyle& style, LinkGetter getter, LinkSetter setter, const qv::RefPtr<QVStyle>& target)
+{
+    if (!((style.*getter)() == target))
+        (style.*setter)(target);
+}
+
+// Whether two states list the same styles in the same order, with the same links.
+template<typename State>
+bool sameState(const State& a, const State& b)
+{
+    return a.styles == b.styles
+        && std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), [](const auto& x, const auto& y) {
+               return x.parent == y.parent && x.next == y.next && x.tab == y.tab;
+           });
+}
+
+} // namespace
+
 qv::ValueDictionary QVStyleImportUndo::importStyles(QVStylesheet& sheet, const QVStyleList& styles, bool replaceDuplicates, qv::UndoManager& undoManager)
 {
     State before = stateOf(sheet);
     const qv::ValueDictionary imported = sheet.importStyles(styles, replaceDuplicates);
-    registerRestore(sheet, std::move(before), undoManager);
+    // An import that only reused styles may leave the sheet as it was: then there is nothing to undo, and
+    // a step would only cost the user the redo stack.
+    if (!sameState(before, stateOf(sheet)))
+        registerRestore(sheet, std::move(before), undoManager);
     return imported;
 }
 
@@ -27,11 +57,13 @@
 {
     State current = stateOf(sheet);
     for (const Links& links : state.links) {
-        links.style->setParentStyle(links.parent);
-        links.style->setNextStyle(links.next);
-        links.style->setTabStyle(links.tab);
+        pointLink(*links.style, &QVStyle::parentStyle, &QVStyle::setParentStyle, links.parent);
+        pointLink(*links.style, &QVStyle::nextStyle, &QVStyle::setNextStyle, links.next);
+        pointLink(*links.style, &QVStyle::tabStyle, &QVStyle::setTabStyle, links.tab);
     }
-    sheet.setStyles(state.styles);
+    // Setting the list makes its observers read all of it again.
+    if (!(current.styles == state.styles))
+        sheet.setStyles(state.styles);
     registerRestore(sheet, std::move(current), undoManager);
 }
 
@@ -61,8 +93,9 @@
     for (const qv::Ref<QVStyle>& style : state.styles) {
         if (inSheet.contains(style.ptr()))
             continue;
-        style->setTabStyle(nullptr);
-        style->setNextStyle(nullptr);
-        style->setParentStyle(nullptr);
+        // Another step may have cut them already.
+        pointLink(*style, &QVStyle::tabStyle, &QVStyle::setTabStyle, nullptr);
+        pointLink(*style, &QVStyle::nextStyle, &QVStyle::setNextStyle, nullptr);
+        pointLink(*style, &QVStyle::parentStyle, &QVStyle::setParentStyle, nullptr);
     }
 }
